The process tests check that a started child inherits no blocked or ignored signal, but only for one arrangement: SIGINT, SIGTERM and SIGHUP blocked, SIGPIPE ignored. The contract says children start clean whatever this process blocks or ignores. A service launched in the background or under nohup may itself ignore stop signals, and a child that inherited that could not be stopped normally. Please also cover stop signals that are ignored rather than blocked, and signals that are blocked and ignored at once, for both ways of starting a program. The existing case must keep its checks.

ServiceSignals sets up one fixed arrangement. Its constructor blocks SIGINT, SIGTERM and SIGHUP, ignores SIGPIPE, and keeps the old mask and the old SIGPIPE handler so that the destructor can restore them. The only test that uses it starts a child through runAndWait and another through startDetached, and compares each child's signal state with kNoSignals. That is right for the running service, but it is a single sample of a wider promise: process.h says every child starts with no signal blocked and every signal at its default action, whatever this process blocks or ignores.

The gap lies in which signal has which state. The only ignored signal is SIGPIPE, and the stop signals are only ever blocked. An implementation that cleared the mask and reset just SIGPIPE would satisfy the present test, yet it would still hand an ignored SIGHUP or SIGINT on to its children. This can happen in practice: nohup starts a program with SIGHUP ignored, and a shell without job control ignores SIGINT and SIGQUIT for background commands. An ignored signal stays ignored across exec, so the child would not respond to it unless it installed its own handler.

Concrete values show the difference. With SIGINT, SIGQUIT, SIGTERM and SIGHUP ignored and nothing blocked, a child that inherited everything would report "blocked 0 ignored 4007", because those signals are numbers 2, 3, 15 and 1 and so set bits 1, 2, 14 and 0. The present test can never produce that state, since its constructor leads at worst to "blocked 4003 ignored 1000" from its own signals. The new case does produce it and requires "blocked 0 ignored 0" instead.

The simplest way to reach more arrangements is to let ServiceSignals take the signals to block and the signals to ignore, with today's sets as the defaults. A plain `ServiceSignals service;` then still means what the running service does, so the existing case keeps its setup. A second guard class would repeat the save and restore logic, and calling std::signal directly in the new tests would leave the process altered if a check ended the test early.

Restoring needs a little more than before. One savedPipe_ pointer is enough for one signal, but a list needs each signal number paired with its previous handler, so the guard keeps a vector of such pairs and the destructor walks it. The handlers go back before the mask, in the same order as now. A signal listed twice would record SIG_IGN as its previous handler the second time, so each list must name a signal once, and the lists I use do. The comment on the class also has to change: the mask belongs to the thread, while ignoring a signal applies to the whole process.

The checks themselves should not be copied into each test. I move the present body into expectChildrenStartClean and let each test set up its signals and call it, so both ways of starting a program are checked under every arrangement. The helper returns void, which the ASSERT macros require, and no test does anything after the call, so a fatal failure inside the helper simply ends that test. The existing test keeps its name and its default setup.

For the third case I put the same five signals in both lists: SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGUSR1. This catches a start that repairs only one of the two states for a given signal. With the usual Linux numbering, a child that inherited both would report "blocked 5203 ignored 5203". I leave out SIGCHLD on purpose: ignoring it makes the kernel discard the exit status of children, which runAndWait probably needs, so a failure there would say nothing about what the child inherits.

The new expectations rest on the stated contract that every signal is at its default action, and they ask for nothing beyond it. Each case should pin the full kNoSignals text rather than look for particular bits, so that any standard signal left over makes it fail. The program itself does not need to change.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -28,32 +31,33 @@
 }
 constexpr const char* kNoSignals = "blocked 0 ignored 0";
 
-// Blocks the service's stop signals and ignores SIGPIPE on this thread, as the running service
-// does, and puts everything back afterwards.
+// Blocks signals on this thread and ignores signals in this process, and puts everything back
+// afterwards. The defaults are what the running service does: its stop signals blocked, SIGPIPE
+// ignored. Each list names a signal at most once.
 class ServiceSignals {
  public:
-  ServiceSignals() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, s);
-    pthread_sigmask(SIG_BLOCK, &stop, &savedMask_);
-    savedPipe_ = std::signal(SIGPIPE, SIG_IGN);
+  explicit ServiceSignals(std::initializer_list<int> blocked = {SIGINT, SIGTERM, SIGHUP},
+                          std::initializer_list<int> ignored = {SIGPIPE}) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int s : blocked) sigaddset(&mask, s);
+    pthread_sigmask(SIG_BLOCK, &mask, &savedMask_);
+    for (int s : ignored) savedHandlers_.emplace_back(s, std::signal(s, SIG_IGN));
   }
   ~ServiceSignals() {
-    std::signal(SIGPIPE, savedPipe_);
+    for (auto [s, handler] : savedHandlers_) std::signal(s, handler);
     pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
   }
 
  private:
   sigset_t savedMask_;
-  void (*savedPipe_)(int);
+  std::vector<std::pair<int, void (*)(int)>> savedHandlers_;
 };
 
 // A child the service starts must be stoppable by its own manager, so it must not inherit the
 // blocked or ignored signals; both ways of starting a program are checked with a real child.
-TEST(ProcessTest, ChildrenStartWithNoSignalBlockedOrIgnored) {
-  ServiceSignals service;
-
+// Called while a ServiceSignals is in place.
+void expectChildrenStartClean() {
   // The children read their own status directly: a shell between would reset its mask itself.
   auto waited = runAndWait("cat", {"/proc/self/status"});
   ASSERT_TRUE(waited) << waited.error().message();
@@ -69,5 +73,23 @@
   EXPECT_EQ(stopSignalsOf(readFile(report).value_or("")), kNoSignals);
 }
 
+TEST(ProcessTest, ChildrenStartWithNoSignalBlockedOrIgnored) {
+  ServiceSignals service;
+  expectChildrenStartClean();
+}
+
+// nohup or a shell's background start can leave the service itself ignoring stop signals.
+TEST(ProcessTest, ChildrenDoNotInheritIgnoredStopSignals) {
+  ServiceSignals service({}, {SIGINT, SIGQUIT, SIGTERM, SIGHUP});
+  expectChildrenStartClean();
+}
+
+// Clearing the mask alone, or the actions alone, is not enough for these.
+TEST(ProcessTest, ChildrenDoNotInheritSignalsBothBlockedAndIgnored) {
+  ServiceSignals service({SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1},
+                         {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1});
+  expectChildrenStartClean();
+}
+
 }  // namespace
 }  // namespace orva::platform
